The tray record code does its work with raw pointers, hand-computed byte offsets and C memory calls. The 88-byte layout, the tip's end and the copying of the fixed tip all depend on arithmetic a reader must check by hand. Make this code state its intent directly, so that it is safer to maintain. The bytes, the tip text and the built record must stay exactly as they are.

toBytes() allocates 88 zero bytes, takes a char pointer into them, gathers the six header fields in a local array and stores each one at p + 4 * i. It then copies the tip to p + 24. The result is correct, but the 88, the loop bound 6, the stride 4 and the offset 24 all describe the same layout and have to agree. If a field were added to the array without touching the other numbers, the last one would be left out, and the compiler would say nothing.

The tip handling has the same flavour. tip() casts the void pointer from memchr, then needs a conditional because a missing NUL comes back as a null pointer. The copy into szTip in makeRecord() relies on sizeof tip being a byte count that includes the NUL. I want all three places to use typed operations, which also lets the cstring and QtEndian headers go.

For toBytes(), QDataStream fits best, since it appends each value in turn and the offsets follow from the order of writing. Its default byte order is big-endian, so I have to set LittleEndian explicitly. The tip must go through writeRawData, because streaming a char pointer with operator<< writes a length first and stops at the NUL. Keeping qToLittleEndian with named offsets would be a smaller step, but the numbers would still need to agree. For the tip, std::find returns the end of the array when there is no NUL, so the conditional disappears, and std::copy over the whole tip array still carries the NUL.

Take a record with cbSize 88 and hIcon 0x01020304. Today the loop puts 58 00 00 00 at bytes 0 to 3 and 04 03 02 01 at bytes 20 to 23, and the tip starts at byte 24. The stream writes the same six four-byte values in the same order, so it reaches byte 24 just as the 64 tip characters begin, and the array ends at 88 bytes. For a tip of "menu", a NUL and then spaces, memchr gives a pointer 4 past the start and tip() returns "menu"; std::find gives the same distance of 4. With 64 characters and no NUL, today's conditional picks TipLength, and the new distance from begin to end is also 64.

The tests already call toBytes(), and its signature and result do not change. Tests should pin down the total length, a field whose four bytes all differ so that a wrong byte order shows, and the characters after the NUL, which have to survive in the bytes although tip() leaves them out. A tip that fills all 64 characters is the other case worth holding, because it is the one where the end of the text is not marked.

@@ -9,10 +9,12 @@
 #include "quick/traydec.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QEvent>
-#include <QtEndian>
-
-#include <cstring>
+#include <QIODevice>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvanta::quick
 {
@@ -36,20 +38,20 @@
 {
     // Six 32-bit little-endian fields take bytes 0 to 23, and the 64-character tip fills bytes 24
     // to 87.
-    QByteArray b(88, '\0');
-    char* p = b.data();
-    const std::uint32_t fields[] = {cbSize, hWnd, uID, uFlags, uCallbackMessage, hIcon};
-    for (std::size_t i = 0; i < 6; ++i)
-        qToLittleEndian(fields[i], p + 4 * i);
-    std::memcpy(p + 24, szTip.data(), TipLength);
+    QByteArray b;
+    QDataStream out(&b, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << cbSize << hWnd << uID << uFlags << uCallbackMessage << hIcon;
+    // Raw, because operator<< would write a length first and stop at the NUL.
+    out.writeRawData(szTip.data(), TipLength);
     return b;
 }
 
 QString NOTIFYICONDATA::tip() const
 {
-    const char* end = static_cast<const char*>(std::memchr(szTip.data(), '\0', TipLength));
     // The tip ends at its first NUL, or runs the full TipLength when there is none.
-    return QString::fromLatin1(szTip.data(), end ? end - szTip.data() : qsizetype(TipLength));
+    const auto end = std::find(szTip.begin(), szTip.end(), '\0');
+    return QString::fromLatin1(szTip.data(), end - szTip.begin());
 }
 
 NOTIFYICONDATA makeRecord(std::uint32_t window, std::uint32_t icon)
@@ -61,7 +63,7 @@
     r.szTip.fill(' ');
     const char tip[] = "Zelvanta menu";
     // The padding spaces after the NUL stay in the record, but tip() stops before them.
-    std::memcpy(r.szTip.data(), tip, sizeof tip); // the NUL included
+    std::copy(std::begin(tip), std::end(tip), r.szTip.begin()); // the NUL included
     return r;
 }
 
